When a temporary-entity or effect message carries an unacceptable type, the fatal error says only "bad type". It should also give the rejected value and where it sat in the message, and say when the message ended before the type, so a parser out of step can be traced.

Both range checks end in Sys_FatalError with a fixed text, "CL_ParseTEnt: bad type" or "CL_ParseEffect: bad type". The rejected value is in type at that moment and is thrown away. These failures usually mean that an earlier read took too many or too few bytes, so the value and its place in net_message are what someone needs to find the faulty read. There is also a second cause hidden behind the same text: past the end of the message MSG_ReadByte gives -1, which fails the range check exactly like a wrong byte does.

I extend the two existing calls and leave the conditions as they are, so the same types are accepted and rejected as before. MSG_ReadCount is the position of the next byte, so after a successful read the type sits at MSG_ReadCount - 1, and net_message.cursize gives the length. For the truncated case I test type < 0 and not MSG_BadRead, because that flag may already be set by an earlier read, whereas a byte that was really read is never negative. CL_ParseEffect discards the byte before the type; I keep it in a local and report it too, since it helps to recognise a shifted stream. The order of the reads does not change.

Take a 20-byte message where CL_ParseEffect reads 7 at offset 5 and 63 at offset 6. Today it reports "CL_ParseEffect: bad type"; with the change it reports "CL_ParseEffect: bad type 63 at offset 6 of 20, leading byte 7". If the message has only 6 bytes and ends after the 7, the text becomes "CL_ParseEffect: bad type, message ended after 6 bytes, leading byte 7". A leading byte of -1 means that this byte was missing as well.

Both texts still begin with the old wording, so a check on that prefix holds, but a comparison with the whole text would not, and that has to be checked. Tests should pin down type 0 and type 63 for effects, types 23 and 33 for temporary entities, and a message that stops just before the type in each parser.

@@ -46,7 +46,14 @@
     default:
         break;
     }
-    if (type < 24 || type > 32) Sys_FatalError("CL_ParseTEnt: bad type");
+    if (type < 24 || type > 32) {
+        // A negative type is no byte of the message: it ended before the type.
+        if (type < 0) {
+            Sys_FatalError("CL_ParseTEnt: bad type, message ended after %d bytes", net_message.cursize);
+        }
+        Sys_FatalError("CL_ParseTEnt: bad type %d at offset %d of %d", type, MSG_ReadCount - 1,
+                       net_message.cursize);
+    }
     // Stream layout: entity, flags, duration, a skin byte for type 29 alone, then two points of
     // three coordinates each.
     MSG_ReadShort();
@@ -59,9 +66,17 @@
 void CL_ParseEffect() {
     cl_stand_in_calls.effects_started++;
     // This byte precedes the type and has to be taken first, or it would be mistaken for it.
-    MSG_ReadByte();
+    const int32_t leading = MSG_ReadByte();
     const int32_t type = MSG_ReadByte();
-    if (type < 1 || type > 62) Sys_FatalError("CL_ParseEffect: bad type");
+    if (type < 1 || type > 62) {
+        // As in CL_ParseTEnt, a negative type means the message ended before it.
+        if (type < 0) {
+            Sys_FatalError("CL_ParseEffect: bad type, message ended after %d bytes, leading byte %d",
+                           net_message.cursize, leading);
+        }
+        Sys_FatalError("CL_ParseEffect: bad type %d at offset %d of %d, leading byte %d", type,
+                       MSG_ReadCount - 1, net_message.cursize, leading);
+    }
     switch (type) {
     case 1:
         ReadCoords(12);
